When an entity definition contains a misspelled key, the reader reports an unknown token and refuses the whole block. It never says which key the author probably meant, so a single wrong letter costs a search through the key names. Where the unknown word is only a letter or two away from a key that this kind of block accepts, an extra warning should name that key, together with the entity and the place in the file. This should work for ordinary and particle blocks. Words that resemble no key should bring no suggestion, and misspelled blocks must still be refused as they are today.

Both kinds of block end their key handling in the same way. When no branch recognises the current token, the code calls `parser->Error(CParser::kErrorUnknownToken)` and gives up on the block. In the ordinary reader that means returning `DefEnd::kFailed`. In the particle reader it means `SkipRestOfBlock(parser, 1)` and a return of 1. The author learns that a word is unknown, but not that it is one letter away from a real key.

The reader already holds most of what a better message needs, because the plain keys sit in tables of `TKey`, each with its `name`. The keys that need their own code, such as `mel.combo2` or `ps.randomorientation`, exist only as `TokenIs` comparisons in the branches. A suggestion drawn from the tables alone would miss a misspelled `anim_marker`. I therefore put those names into two small lists, `kOtherKeys` and `kOtherPartSysKeys`, one for each kind of block.

The alternative is to turn the special branches into table entries with handler functions, which would leave a single source of names. That would rewrite the dispatch of every special key for the sake of one message, and the handlers do not share a signature. The cost of the lists is that someone who adds a special key has to add its name there too, and the comment above each list says so. Forgetting it only loses a suggestion; parsing is unaffected.

For closeness I use the edit distance: the number of letters inserted, dropped or replaced to turn one word into the other. A common-prefix test would be shorter, but it fails on a slip in the first letters, which is as likely as one at the end. The comparison lowers both letters first, because the parser's own key matching probably ignores case, and a capital should not count as a mistake.

The allowance has to grow with the word, or short words would match almost anything. I allow one slip for every three letters and never more than `kMaxKeySlips`, which is 2. Two swapped letters count as two slips, so a swap is caught from six letters upwards. A word of one or two letters, including a stray brace, has an allowance of 0 and brings no suggestion.

Take `anim_maker` in an ordinary block. Under the present lines it gives the unknown-token error and `DefEnd::kFailed`, and nothing more at that point. With the new lines the word has ten letters, so the allowance is 2. `anim_marker` is one insertion away, and the reader also reports "unknown key 'anim_maker' - did you mean 'anim_marker'?" with the entity's name and the place. In a particle block, `ps.initaldelay` leads to `ps.initialdelay` in the same way. A two-letter word such as `sz` gives exactly what it gives today.

Ties need a fixed answer. `mel.combo3` is one replacement away from both `mel.combo1` and `mel.combo2`. Only a strictly smaller distance replaces the best name so far, so the first one listed wins, here `mel.combo1`. The tables are searched before the special names. That choice is arbitrary but repeatable, and the warning is phrased as a question, so a wrong guess misleads nobody for long.

The order of calls matters in the particle reader. The suggestion has to come before `SkipRestOfBlock`, because skipping reads further tokens and would lose both the word and its line. I place it directly after `parser->Error`, which presumably leaves the current token alone, since the skipping that follows it starts from that token. The helper only reads the token, so the skip and the return values stay as they are. The reader calls this for level files and in a fuzz target, so cost deserves a thought as well. A name whose length differs from the word's by more than the allowance is dismissed before any distance is computed, so a very long junk token costs next to nothing.

I do not want the reader to accept the nearest key in place of the misspelled one. That would let a file load with a value in a field its author may not have meant, and refusing the block is the established answer to an unknown key. The suggestion is therefore purely an additional message.

A test should pin down one near miss in each kind of block, with the suggested name in the message and the block still refused. It should also cover a misspelled special key, since those names come from the separate lists, and a word far from every key that brings no suggestion. A miss written in capitals and the `mel.combo3` tie are worth one case each. Existing tests that count messages exactly after a nearly right key would notice the extra line; that is unlikely but still has to be checked.

@@ -1,9 +1,12 @@
 // Reading of entity definition blocks (see entitydef.h).
 #include "core/game/entitydef.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ai/patterns/ai_pattern.h"
 #include "core/entities/characters.h"
@@ -185,6 +188,13 @@
     {"p_legs", KeyKind::kInt, DEF_FIELD(crowdLegs), &kAnyInt},
 };
 
+// The keys ReadKey handles by name, for the suggestion after an unknown key
+// (a key added there is added here).
+const char* const kOtherKeys[] = {
+    "patterns",    "entity",          "fragment",      "name",      "race",       "flags",      "anim",
+    "anim_marker", "anim_marker_inv", "phys.col_data", "phys.mass", "col.radius", "mel.combo1", "mel.combo2",
+};
+
 // The group id of a sound block: its slot (see kSoundSlotRange).
 const TKey kSoundSlotKey = {"group_id", KeyKind::kInt, DEF_FIELD(groupId), &kSoundSlotRange};
 
@@ -212,6 +222,9 @@
     {"ps.initialdelay", KeyKind::kFloat, DEF_FIELD(partSys.initialDelay), &kSecondsRange},
 };
 
+// The keys ParsePartSysDef handles by name (a key added there is added here).
+const char* const kOtherPartSysKeys[] = {"name", "ps.randomorientation"};
+
 #undef DEF_FIELD
 
 const char* DefName(const TEntityDef* def) { return def && def->esi.name ? def->esi.name : "(null)"; }
@@ -317,6 +330,51 @@
     for (const TKey& key : keys)
         if (parser->TokenIs(key.name)) return &key;
     return nullptr;
+}
+
+// The most letters an unknown key may be away from the key suggested for it.
+const size_t kMaxKeySlips = 2;
+
+// How many letters must be inserted, dropped or replaced to turn one word
+// into the other (letter case ignored).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same =
+                std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// After an unknown key (the current token): names the nearest key of the
+// block's set, the first of equals. One slip is allowed for every three
+// letters, at most kMaxKeySlips; a word farther from every key says nothing.
+template <size_t N, size_t M>
+void SuggestKey(CParser* parser, const TEntityDef* def, const TKey (&keys)[N], const char* const (&others)[M]) {
+    const std::string word = parser->GetToken();
+    size_t best = std::min(word.size() / 3, kMaxKeySlips) + 1;
+    const char* nearest = nullptr;
+    const auto consider = [&](const char* name) {
+        const size_t length = std::strlen(name);
+        if (length >= word.size() + best || word.size() >= length + best) return;
+        const size_t slips = EditDistance(word, name);
+        if (slips >= best) return;
+        best = slips;
+        nearest = name;
+    };
+    for (const TKey& key : keys) consider(key.name);
+    for (const char* name : others) consider(name);
+    if (nearest)
+        ReportMessage(TempFormat("WARNING: unknown key '%s' - did you mean '%s'? entity name = '%s' (%s)", word.c_str(),
+                                 nearest, DefName(def), parser->Where().c_str()));
 }
 
 // A float key whose value must be above zero (a zero radius or mass would
@@ -563,6 +621,7 @@
         def->meleeCombo2 = 0;
     } else {
         parser->Error(CParser::kErrorUnknownToken);
+        SuggestKey(parser, def, kPlainKeys, kOtherKeys);
         return DefEnd::kFailed;
     }
     return ok ? DefEnd::kDone : DefEnd::kFailed;
@@ -699,6 +758,7 @@
             if (ok) def->partSys.randomOrientation = parser->TokenIs("true") ? 1 : 0;
         } else {
             parser->Error(CParser::kErrorUnknownToken);
+            SuggestKey(parser, def, kPartSysKeys, kOtherPartSysKeys);
             SkipRestOfBlock(parser, 1);
             return 1;
         }
